The two start-order tests for the notification manager each assemble their scene by hand under a root that has to stay inactive until every object exists. Only the first test explains why, so the second can be broken by someone who does not know the rule. State that set-up and its reason once, for both tests, and keep the test names and checks as they are.

Both tests go through the same sequence: create a root named "Scene", deactivate it, create child objects under it with one component each, and activate the root at the end. The inactive root is essential. If the root were active, each created step could run as soon as its component is added, so the result would reflect the order of the additions and not ExecutionOrder(). That explanation stands only in TheLoginSpanRaisedAtStartFindsTheManagerReadyWhateverTheCreationOrder. AFeatureSwitchDeactivatesTheManagerBeforeItStarts depends on the same rule without a word about it, and a third test of this kind would have to copy the sequence again.

I put the sequence into a small local class, HeldScene, placed just before the two tests. Its constructor creates the root and deactivates it, Add creates a named child with one component and returns that component, and Activate switches the root on. The explanation moves to the class comment, where it covers both tests. A fixture derived from NotificationsTest would also work, but TEST_F would then put both tests under another suite name, and any filter that selects them by full name would miss them. A function that takes a lambda to build the scene would keep the names, but it would still leave the CreateObject and AddComponent chain in each test, and that chain is most of the repetition.

The order of creation is part of what these tests show, so it must not change. In the first test LoginSpanProbe is still added before NotificationManager, although the manager's StartOrder of -400 puts it ahead of the probe's 0. In the second test the manager is still added before SwitchProbe, whose order is -500, and LoginSpanProbe still comes last. SwitchProbe needs the scene object and not the component, so I take it from the returned manager with GetObject(). The root stays inactive while the title and the target are assigned, so both are set before any created step runs.

The values come out the same. In the first test the probe raises a span of 20 hours on activation, and the login reminder is expected at kStart plus 72000 seconds, both with the hand-written root and with HeldScene. In the second test the switch deactivates the "Notifications" object before the manager's created step, so notes->Calls() is expected to be empty in both forms.

One weakness remains in the second test: because it expects an empty list of calls, it would also pass if the scene were never activated. That is already true of the present lines, and I keep Activate as an explicit last step in the test body so that a reader can see it happen. The first test guards the helper itself, because it needs a pending login reminder and would fail if Activate did nothing. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -195,17 +195,29 @@
     static void Reflect(Engine::TypeBuilder<SwitchProbe>&) {}
 };
 
+// A scene whose root is kept inactive until all the objects exist. The created steps then run
+// together in Activate(), sorted by ExecutionOrder(); with an active root each could run as soon
+// as its component is added, and a test would show nothing about the order.
+class HeldScene {
+public:
+    explicit HeldScene(Engine::Scene& scene) : _root(scene.CreateObject("Scene")) { _root.SetActive(false); }
+    // A new object under the root with one component of type T.
+    template <class T>
+    T& Add(const std::string& name) {
+        return _root.GetScene()->CreateObject(name, &_root).AddComponent<T>();
+    }
+    void Activate() { _root.SetActive(true); }
+
+private:
+    Engine::SceneObject& _root;
+};
+
 TEST_F(NotificationsTest, TheLoginSpanRaisedAtStartFindsTheManagerReadyWhateverTheCreationOrder) {
     // The login rewards come first in the scene, the manager last: the order still holds.
-    auto& root = scene->CreateObject("Scene");
-    // Kept inactive until all the objects exist. The created steps then run together in one
-    // activation, sorted by ExecutionOrder(); with an active root each could run as soon as its
-    // component is added, and the test would show nothing about the order.
-    root.SetActive(false);
-    scene->CreateObject("Login", &root).AddComponent<LoginSpanProbe>();
-    auto& manager = scene->CreateObject("Notifications", &root).AddComponent<NotificationManager>();
-    manager.notificationTitle = "Come back";
-    root.SetActive(true);
+    HeldScene held(*scene);
+    held.Add<LoginSpanProbe>("Login");
+    held.Add<NotificationManager>("Notifications").notificationTitle = "Come back";
+    held.Activate();
     const auto* login = Pending(Type::Login);
     ASSERT_NE(login, nullptr) << "subscribed before the span, and its cancel-all ran before it";
     EXPECT_EQ(login->fireTime, kStart.AddSeconds(20 * 3600.0));
@@ -213,16 +225,14 @@
 }
 
 TEST_F(NotificationsTest, AFeatureSwitchDeactivatesTheManagerBeforeItStarts) {
-    auto& root = scene->CreateObject("Scene");
-    root.SetActive(false);
-    auto& notifications = scene->CreateObject("Notifications", &root);
-    notifications.AddComponent<NotificationManager>();
+    HeldScene held(*scene);
+    auto& notifications = held.Add<NotificationManager>("Notifications").GetObject();
     // The manager is created before the switch, so only the execution order can let the switch
     // win.
-    scene->CreateObject("Switches", &root).AddComponent<SwitchProbe>().target = &notifications;
+    held.Add<SwitchProbe>("Switches").target = &notifications;
     // Raises a login span with no manager listening, which must not schedule anything either.
-    scene->CreateObject("Login", &root).AddComponent<LoginSpanProbe>();
-    root.SetActive(true);
+    held.Add<LoginSpanProbe>("Login");
+    held.Activate();
     EXPECT_TRUE(notes->Calls().empty()) << "no cancel-all, no channel, nothing scheduled";
 }
 
